The backup benchmark says what a running backup costs a sign-in, but not what it costs a quit. The program stops the backup under way when it quits and waits up to about a second for it, so the user may notice that wait. Report it as its own measure, `backup_stop/ours/100000`, taken on a backup that is still unfinished, and leave the sign-in measure as it is.

`registerBackup` registers a single measure, `signin_during_backup/pair/100000`, with 5 iterations. Going by the header comment, it times a sign-in until the main window is painted, and the backup is stopped between steps, outside the timed part. Stopping is not free, though. `app::stopBackup()` asks the backup to stop and then waits for it, for at most about a second, and it runs by itself when the application quits. If someone raises the number of pages copied per step, the wait at quit can grow without any number here moving.

I add a second measure to this file, because a backup already in its copy is the state it needs. `readyToSignIn(n, true)` should provide that state: as I know it, it loads the login window, starts the backup and sleeps until the key derivations are over. Nobody signs in here, so nothing should be holding the backup back at that moment. Timing the stop inside the existing pair would be the alternative, but that would change what `ours_ms` means there, and the bare side has no backup to stop. A bare counterpart makes no sense for this measure either, so it has one side and is named `backup_stop/ours/100000`. The step is probably short compared with a sign-in, so I give it 10 iterations.

The risk is a flattering number. If a recent backup already lies in the folder, for example after a run that was killed, the new one is not due and the stop returns almost at once. I therefore remove the folder before each start. After the stop, I also check that no file stands under a backup's name, and end the run with `benchenv::fatal` if one does, because that backup was complete and the time says nothing. This does not catch a backup that failed early, since such a failure leaves no named file.

`stopBackup()` returns a bool, and both results need handling. If the thread ends after 20 ms, it returns true, and that iteration adds 20 ms to the total that the mean is taken from. If the backup does not end in time, it returns false after about a second, and that second is what gets recorded, which is right because it is what the user waits. The thread is still writing then, so I call `app::waitForBackupForTests()` outside the timed step before the folder is looked at or removed. Today neither case produces a figure of its own.

The function ends as `signInPair` does, with `resetForTests()` and `useDiary(n)`, so later measures find the main window on this diary. The header comment describes only the sign-in, so it has to mention the new measure too. There is no unit test to write for a benchmark; the check inside the loop takes that role. `bench/report.py` reads counters of the form `<side>_ms`, and `ours_ms` fits that, but whether it wants measure names listed somewhere still has to be checked.

@@ -2,6 +2,9 @@
 // measured account: "ours" while a backup of the same data.mdb runs (started as a sign-in starts it, on its
 // own thread), "bare" with none. The backup is made to go on through the whole measured step; it is stopped
 // and its folder removed between steps.
+//
+// And the wait of a quit while a backup runs: the stop of a backup that is in its copy, from the request until
+// its thread has ended or is given up on.
 
 #include "BenchEnv.h"
 #include "DiaryGenerator.h"
@@ -73,10 +76,36 @@
     benchenv::useDiary(n);
 }
 
+// What a quit waits for: stopBackup(), which runs when the application quits, on a backup in its copy.
+void stopUnderWay(benchmark::State& state, long long n) {
+    const QString folder = benchenv::diaryFolder(n) + QStringLiteral("/backup");
+    app::setAutoBackupForTests(false);
+    Turns turns(state);
+    for (auto _ : state) {
+        // A backup left by a run that was broken off would make the next one not due.
+        QDir(folder).removeRecursively();
+        readyToSignIn(n, true);
+        bool ended = false;
+        turns.time("ours", [&] { ended = app::stopBackup(); });
+        // One that was given up on still writes; the folder is not touched before it is done.
+        if (!ended)
+            app::waitForBackupForTests();
+        if (!dao::backup::backupNames(folder).isEmpty())
+            benchenv::fatal(QStringLiteral("the backup was complete before it could be stopped"));
+        turns.next();
+    }
+    turns.report();
+    QDir(folder).removeRecursively();
+    // As after the sign-ins: the main window on this diary, no backups.
+    platform::forms().resetForTests();
+    benchenv::useDiary(n);
+}
+
 } // namespace
 
 void registerBackup() {
     add("signin_during_backup", "pair", kEntries, signInPair, 5);
+    add("backup_stop", "ours", kEntries, stopUnderWay, 10);
 }
 
 } // namespace measures
